The atom tests build their sample atoms on the heap, although a CTolAtom is a plain value that can be copied and returned. As a result, the table of text forms repeats a small factory function in most rows, and tests using the shared object and vector samples need smart pointers and extra dereferencing. This hides what each case checks. Please simplify the tests so that these samples read as ordinary values. Keep each present check and its expected result, including the check on the 64-bit atom that RAMakeInt64 returns.

The two sample builders, ObjectAtom and VectorAtom, each fill a list or a vector and then return `new CTolAtom(...)`. Whoever calls them receives a raw pointer and has to take ownership of it. The tests do so by wrapping the result in a std::unique_ptr, then reach the atom with an arrow or a star. None of this is about the behaviour under test. It is only a consequence of the return type of the builders.

The table in TextFormsAndIntegers pays more for the same choice. Its second member is a `std::function<CTolAtom*()>`, so ten of the twelve rows carry a lambda whose only work is to return one new atom. The interesting part of a row, for example 42 or "12a", sits inside `[] { return new CTolAtom(...); }`. The loop then calls row.make() and wraps the pointer before it can check anything. Each factory is called once, so the deferral that a function object offers has no use here.

CTolAtom does not need this treatment. It has a deep copy constructor and a noexcept move constructor, and its destructor is public and releases what the atom owns. An atom can therefore be a member of the row struct, a return value or a local variable. I will let the builders return a CTolAtom by value and let the table hold the atoms themselves. With no std::function left in the table, the <functional> include has no purpose and can go.

The 64-bit row needs care. RAMakeInt64 returns a heap atom, and the table is where its type, text and integer are checked. CTolAtom::Int64 gives the same atom by value and would fit the new table neatly, but the test would then stop calling RAMakeInt64 there, which is a loss of coverage. I prefer to keep the call, hold its result in a unique_ptr named wide, and let the row copy *wide. For that reason <memory> stays included.

That row now checks a copy of the returned atom rather than the atom itself. I accept this, because the copy constructor promises a deep copy of the same value. A wrong type or value from RAMakeInt64 still reaches the expectations, and a copy that loses the upper half of the integer makes the row fail too. For 0x100000005 the row expects the text "4294967301" and the int 5, both now and afterwards. A short comment beside wide explains why this one atom comes from the heap.

I also considered keeping the factories and shortening them with a macro or a helper that makes the lambda. That would cut some characters, but it would keep the indirection and add one more thing to learn before the table can be read. Another option is to have the builders return a std::unique_ptr. This makes ownership explicit, yet every use would still need the arrow and the star. Returning values removes the cause instead of covering it.

One difference is in timing. Today each row's atom is created at the start of its own loop pass and destroyed at the end of it. Afterwards all twelve exist before the first expectation runs and live until the test ends. No row depends on another, so the results are the same. The table is const, so the loop may only call const members, and RAType, RAStrRep, RAText and RAInt are all const. The text from RAStrRep still belongs to the caller, so the loop must keep its free(text).

Two rows show the effect. The "negative text" row builds an atom from "-4" inside a lambda today, and the loop expects eTolString, "-4" and -4. Afterwards the row simply contains CTolAtom("-4") with the same three expectations. The "object" row names the function ObjectAtom today and calls it in the loop. Afterwards it calls ObjectAtom() in the table, and the expected text stays "{m_A=1, m_B=x}" with the integer 0.

The deep copy test deserves a second look, because values could in principle weaken it. They do not: `CTolAtom copy(original)` is still a call of the copy constructor on a named object, so nothing is elided or moved. After m_C is appended to the original's list, the copy must still report a length of 2 and compare unequal. The vector part works the same way, with vectorCopy staying at size 2 after a third atom is added to vectorAtom. The refused coercion of the object also keeps both of its expectations.

No new case is needed, since the existing expectations already pin down what matters here. What I have to verify is that each of them survives with its expected value and its row label. The builders probably sit in the anonymous namespace with the other sample data, so changing their return type should concern only these tests. The comments above them still hold, because each one still builds an object or a vector atom.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,20 +15,20 @@
 
 // Builds an object atom from two variable bindings, m_A=1 and m_B="x"; its text form lists them in
 // order inside braces.
-CTolAtom* ObjectAtom() {
+CTolAtom ObjectAtom() {
   auto* list = new CTolVBList();
   list->RVBLAddToListEnd(new CTolVarBind("m_A", 1));
   list->RVBLAddToListEnd(new CTolVarBind("m_B", "x"));
-  return new CTolAtom(list);
+  return CTolAtom(list);
 }
 
 // Builds a vector atom holding an integer and a string; an empty CTolAtomVector(10) later reports
 // size 0, so the number passed is not a size.
-CTolAtom* VectorAtom() {
+CTolAtom VectorAtom() {
   auto* vector = new CTolAtomVector(4);
   vector->RAVAddToEnd(new CTolAtom(1));
   vector->RAVAddToEnd(new CTolAtom("a"));
-  return new CTolAtom(vector);
+  return CTolAtom(vector);
 }
 
 const unsigned char kOctets[] = {0x00, 0x1a, 0xff};
@@ -37,39 +36,40 @@
 }  // namespace
 
 TEST(AtomTest, TextFormsAndIntegers) {
+  // RAMakeInt64 returns a heap atom that the caller owns; the 64-bit row holds a copy of it.
+  const std::unique_ptr<CTolAtom> wide(CTolAtom::RAMakeInt64(0x100000005LL));
   // The 64-bit row holds 0x100000005, which is 2^32 + 5: its text shows the full 4294967301, while
   // RAInt keeps only 5. Text converts only when all of it is decimal ("-4" gives -4); "12a" and ""
   // give 0. Bytes print as uppercase hex.
   const struct {
     const char* what;
-    std::function<CTolAtom*()> make;
+    CTolAtom atom;
     ETolDataType type;
     const char* text;
     int asInt;
   } rows[] = {
-      {"int", [] { return new CTolAtom(42); }, eTolInteger, "42", 42},
-      {"negative int", [] { return new CTolAtom(-7); }, eTolInteger, "-7", -7},
-      {"64-bit", [] { return CTolAtom::RAMakeInt64(0x100000005LL); }, eTolInteger, "4294967301", 5},
-      {"decimal text", [] { return new CTolAtom("123"); }, eTolString, "123", 123},
-      {"negative text", [] { return new CTolAtom("-4"); }, eTolString, "-4", -4},
-      {"other text", [] { return new CTolAtom("12a"); }, eTolString, "12a", 0},
-      {"empty text", [] { return new CTolAtom(""); }, eTolString, "", 0},
-      {"null text", [] { return new CTolAtom(static_cast<const char*>(0)); }, eTolNull, "", 0},
-      {"bytes", [] { return new CTolAtom(kOctets, sizeof kOctets); }, eTolBytes, "001AFF", 0},
-      {"null atom", [] { return new CTolAtom(); }, eTolNull, "", 0},
-      {"object", ObjectAtom, eTolObject, "{m_A=1, m_B=x}", 0},
-      {"vector", VectorAtom, eTolVector, "[1, a]", 0},
+      {"int", CTolAtom(42), eTolInteger, "42", 42},
+      {"negative int", CTolAtom(-7), eTolInteger, "-7", -7},
+      {"64-bit", *wide, eTolInteger, "4294967301", 5},
+      {"decimal text", CTolAtom("123"), eTolString, "123", 123},
+      {"negative text", CTolAtom("-4"), eTolString, "-4", -4},
+      {"other text", CTolAtom("12a"), eTolString, "12a", 0},
+      {"empty text", CTolAtom(""), eTolString, "", 0},
+      {"null text", CTolAtom(static_cast<const char*>(0)), eTolNull, "", 0},
+      {"bytes", CTolAtom(kOctets, sizeof kOctets), eTolBytes, "001AFF", 0},
+      {"null atom", CTolAtom(), eTolNull, "", 0},
+      {"object", ObjectAtom(), eTolObject, "{m_A=1, m_B=x}", 0},
+      {"vector", VectorAtom(), eTolVector, "[1, a]", 0},
   };
   for (const auto& row : rows) {
-    std::unique_ptr<CTolAtom> atom(row.make());
-    EXPECT_EQ(row.type, atom->RAType()) << row.what;
+    EXPECT_EQ(row.type, row.atom.RAType()) << row.what;
     // RAStrRep returns a heap string that the caller releases with free.
-    char* text = atom->RAStrRep();
+    char* text = row.atom.RAStrRep();
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ(row.text, text) << row.what;
     free(text);
-    EXPECT_EQ(row.text, atom->RAText()) << row.what;
-    EXPECT_EQ(row.asInt, atom->RAInt()) << row.what;
+    EXPECT_EQ(row.text, row.atom.RAText()) << row.what;
+    EXPECT_EQ(row.asInt, row.atom.RAInt()) << row.what;
   }
 }
 
@@ -85,10 +85,10 @@
   // Text that is not a number fails to coerce and keeps its value.
   EXPECT_EQ(TOL_ERR_FAILED, word.RACoerce(eTolInteger));
   EXPECT_STREQ("x5", word.RAString());
-  std::unique_ptr<CTolAtom> object(ObjectAtom());
+  CTolAtom object = ObjectAtom();
   // An object cannot become a string, and it stays an object.
-  EXPECT_EQ(TOL_ERR_FAILED, object->RACoerce(eTolString));
-  EXPECT_EQ(eTolObject, object->RAType());
+  EXPECT_EQ(TOL_ERR_FAILED, object.RACoerce(eTolString));
+  EXPECT_EQ(eTolObject, object.RAType());
 
   const unsigned char* bytes = nullptr;
   int length = 0;
@@ -104,27 +104,27 @@
 }
 
 TEST(AtomTest, CopiesAreDeepAndVectorsOwnTheirAtoms) {
-  std::unique_ptr<CTolAtom> original(ObjectAtom());
+  CTolAtom original = ObjectAtom();
   // The copy equals the original, but after m_C is added to the original's list the copy still has
   // two entries, so the list itself was copied.
-  CTolAtom copy(*original);
-  EXPECT_TRUE(copy == *original);
-  original->RAObject()->RVBLAddToListEnd(new CTolVarBind("m_C", 3));
+  CTolAtom copy(original);
+  EXPECT_TRUE(copy == original);
+  original.RAObject()->RVBLAddToListEnd(new CTolVarBind("m_C", 3));
   EXPECT_EQ(2, copy.RAObject()->RVBLLength());
-  EXPECT_TRUE(copy != *original);
+  EXPECT_TRUE(copy != original);
   // Assigning an atom from a value nested inside itself must copy before letting go.
-  CTolAtom nested(*original);
+  CTolAtom nested(original);
   // The right-hand side lives inside nested's own list, so it has to be copied before nested
   // releases that list.
   nested = *nested.RAObject()->RVBLFind("m_B")->RVBValue();
   EXPECT_STREQ("x", nested.RAString());
 
-  std::unique_ptr<CTolAtom> vectorAtom(VectorAtom());
+  CTolAtom vectorAtom = VectorAtom();
   // As with objects, the copy keeps its own vector of two after the original gains a third atom.
-  CTolAtom vectorCopy(*vectorAtom);
-  vectorAtom->RAVector()->RAVAddToEnd(new CTolAtom(2));
+  CTolAtom vectorCopy(vectorAtom);
+  vectorAtom.RAVector()->RAVAddToEnd(new CTolAtom(2));
   EXPECT_EQ(2, vectorCopy.RAVector()->RAVSize());
-  EXPECT_FALSE(*vectorAtom == vectorCopy);
+  EXPECT_FALSE(vectorAtom == vectorCopy);
   CTolAtomVector vector(10);
   EXPECT_EQ(0, vector.RAVSize());
   // A null atom is refused, and reading index 0 of an empty vector or index -1 gives null.
